The damaged-device list, the disk-alarm list and the group summary take their content from the device model once, when the window is built. If an operator leaves one open, it goes stale. The summary can even contradict itself, because a click on its counts line opens a list read from newer data. These windows should keep up with the model every few seconds while they are open. A list must keep its unchanged rows in place, so that the operator does not lose the selection on them. A window behind another modal window may wait until that one closes.

The constructor of CDlgPopDevInfo reads its rows with DamagedRows or DiskAlarmRows, copies them cell by cell into the list and then forgets the model. The comment above the constructor says so openly: an open list does not follow later changes. CDlgPopGroupStasticInfo does the same with SummarizeGroup, whose two texts are set on the labels in the constructor and never again.

The summary is where this hurts most. Its eventFilter builds a new CDlgPopDevInfo on a click, and that list reads the model at that moment. Suppose the summary is built while two devices are damaged, and a third becomes damaged a minute later. Today the counts line still reports two, the list it opens has three rows, and after the list closes the line still reports two.

The need is therefore a repeated read while the window exists. The records change on the user-interface thread, and the devinfo functions are documented for that same thread, so a QTimer owned by the dialog fits: its callback runs between other events and needs no lock. I do not see a change notification in the model's declarations that these windows could subscribe to, and adding one would reach well beyond this file. Polling every 3000 milliseconds is quick enough for an operator watching a list, and it is probably cheap next to the rest of the client's work.

The class declarations have to stay as they are, and CDlgPopDevInfo has no member for the model. The timer's callback can capture the model by reference instead. This makes the lifetime rule stricter: the model must outlive the window, not only its constructor. The commands hold the model by reference and run the dialog modally, so they already satisfy that. I want the rule stated in the comment above the constructor.

The simplest refresh would clear the list and fill it again. I reject it because the selection and the scroll position would go every three seconds, even when nothing has changed. The refresh should touch only what differs, so I compare the rows the list shows with the rows the model gives now.

For the comparison I use all texts of a row, including the two hidden columns. It is tempting to match rows by the hidden data column, which probably identifies the device, but this file only says that the column carries row data. Whole-row matching needs no such assumption. The cost is that a row with one changed cell counts as one row gone and one row new, so a selection on that row does not survive. The task asks only that unchanged rows keep their place, and this satisfies it.

The matching counts how often each set of texts is wanted. The list is walked from the bottom, so that deleting a row does not shift the rows still to be examined. A row whose texts are still wanted uses up one count and stays, and any other row is deleted. Then the fresh rows are walked in order, and each one with a count left is inserted at its own index. Counting, instead of a plain set, keeps two rows with identical texts as two rows.

Take a list that shows devices A and B, while the model now gives A, C, B. Under the present lines it goes on showing A and B until it is closed. With the new lines the counts start at one each, B and A use up theirs and stay, and C is inserted at index 1, between them. If B has also been repaired, so that the model gives A and C, B is deleted first and C again goes to index 1. When nothing has changed, no row is deleted or inserted.

The index is right when the operator has not sorted the list, since the remaining rows then keep the model's order. When a title has been clicked, CXListCtrl documents that rows inserted later are sorted into place on the next turn of the event loop, so the insertion index does not matter there. The comment beside SetSortable says that the list is filled once, which stops being true, so I reword it to name this behaviour.

One detail could ruin the comparison. The list always has a fixed number of columns, while a row from the model may carry fewer texts than that. The present loop simply leaves the remaining cells empty. If I compared a short row with a full-width row read back from the list, they would never match, and every row would be replaced on each refresh. The fresh texts are therefore brought to the list's column count first, with empty strings for what is missing.

The first fill can use the same function, because on an empty list it deletes nothing and inserts every row in order. That removes the separate loop, and InsertRow adds each row whole, so the view hears of it once and not once per cell. Painting stays held back around the work, as it is today. The repeated read also calls InfoSettings again, in line with that function's purpose of giving current settings to each caller.

A refresh must not run underneath another modal window. An export may be asking for a file while its list waits behind, and rows changing between the question and the writing would be confusing. The callback therefore does nothing while QApplication::activeModalWidget returns a window other than the dialog itself. When there is no modal window at all, as when a test merely shows the dialog, the refresh still runs.

The same rule pauses the summary while a list opened from it is in front. To avoid up to three seconds of old numbers after that list closes, eventFilter counts the group again directly after exec returns. The constructor, the timer and this place all need the same three lines, so they go into one small function that takes the two labels. In the example above, the counts line then reports three as soon as the list is closed.

A test should open a damaged list with two devices, select one, make a third device damaged in the model, and wait past the interval. It should find three rows in ascending order with the selection still on the same device. Repairing a device should take its row away, and a list sorted by a title should still be in that order after a new row arrives. For the summary, a test should change the model while the window is open and expect the new counts text, and it should also check the text directly after a list opened from it is closed.

@@ -4,7 +4,8 @@
  * the tree's images. The texts come from the devinfo functions; the code here lays them out in
  * widgets. The pane is filled whole when a device is selected and then updated row by row, but
  * only for records of the device whose id it last stored. The group summary opens the lists on a
- * click, whereas the lists and the summary read the model once, when they are built.
+ * click. The lists and the summary read the model when they are built and again every few seconds
+ * while they are open; a list keeps the rows that did not change.
  */
 #include "client/treepane/CDlgPopDevInfo.h"
 
@@ -18,6 +19,7 @@
 #include "client/model/CVDvsDevice.h"
 #include "client/model/DevInfoRows.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
@@ -26,9 +28,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -69,6 +73,77 @@
     const QRect area = parent ? parent->window()->geometry()
                               : (dialog->screen() ? dialog->screen()->availableGeometry() : QRect(0, 0, 1280, 800));
     dialog->move(area.center() - QPoint(width / 2, height / 2));
+}
+
+// How often an open window reads the model again, in milliseconds.
+constexpr int kFollowInterval = 3000;
+
+// Calls refresh at each interval as long as the dialog exists. While another modal window is in
+// front (a list opened from the summary, the export's file picker) the dialog's content rests.
+void FollowModel(QDialog* dialog, std::function<void()> refresh)
+{
+    auto* timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, refresh = std::move(refresh)] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == dialog)
+            refresh();
+    });
+    timer->start(kFollowInterval);
+}
+
+// The row's texts, one for each column of the list; a text the row lacks is empty, as its cell is.
+QStringList RowTexts(const devinfo::ListRow& row, int columns)
+{
+    QStringList texts;
+    for (size_t c = 0; c < static_cast<size_t>(columns); ++c)
+        texts << (c < row.columns.size() ? Q(row.columns[c]) : QString());
+    return texts;
+}
+
+// Makes the list show these rows. A row that is there with the same texts stays, and with it its
+// selection; the others are taken out and the new ones inserted at their places. A list the
+// operator has sorted puts the new rows in its own order afterwards.
+void PlaceRows(CXListCtrl* list, const std::vector<devinfo::ListRow>& rows)
+{
+    const int columns = list->GetColumnCount();
+    std::vector<QStringList> wanted;
+    // How many rows with these texts the list still lacks: equal rows are counted, not merged.
+    std::map<QStringList, int> missing;
+    wanted.reserve(rows.size());
+    for (const devinfo::ListRow& row : rows) {
+        wanted.push_back(RowTexts(row, columns));
+        ++missing[wanted.back()];
+    }
+    // Painting is held back so that a long list is not redrawn for each row; it must be switched
+    // on again afterwards.
+    list->setUpdatesEnabled(false);
+    // From the bottom, so that a deletion moves no row that is still to be looked at.
+    for (int index = list->GetItemCount() - 1; index >= 0; --index) {
+        QStringList shown;
+        for (int c = 0; c < columns; ++c)
+            shown << list->GetItemText(index, c);
+        const auto found = missing.find(shown);
+        if (found != missing.end() && found->second > 0)
+            --found->second;
+        else
+            list->DeleteItem(index);
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        int& count = missing[wanted[i]];
+        if (count > 0) {
+            --count;
+            list->InsertRow(static_cast<int>(i), wanted[i]);
+        }
+    }
+    list->setUpdatesEnabled(true);
+}
+
+// Counts the group now and writes the summary's two lines.
+void ShowSummary(CVMgrDevice& model, int groupId, QLabel* counts, QLabel* alarm)
+{
+    const devinfo::GroupSummary summary = devinfo::SummarizeGroup(model, groupId);
+    counts->setText(Q(summary.countsText));
+    alarm->setText(Q(summary.alarmText));
 }
 
 QTreeWidget* MakeReportList(QWidget* parent)
@@ -198,8 +273,8 @@
     ExportHook() = std::move(hook);
 }
 
-// The rows are copied from the model once and the model is not kept, so an open list does not
-// follow later changes.
+// The rows are read here and again at each interval while the window exists, so the model has to
+// outlive the window.
 CDlgPopDevInfo::CDlgPopDevInfo(CVMgrDevice& model, int groupId, bool diskAlarm, QWidget* parent)
     : QDialog(parent), m_groupId(groupId), m_diskAlarm(diskAlarm), m_list(new CXListCtrl(this)),
       m_export(new QPushButton(LangText(35016), this))
@@ -207,7 +282,7 @@
     setObjectName(diskAlarm ? QStringLiteral("CDlgPopDiskAlarmDevInfo") : QStringLiteral("CDlgPopDevInfo"));
     setWindowTitle(LangText(diskAlarm ? 80138 : 80084));
     m_list->setObjectName(QStringLiteral("ctl1353"));
-    // Filled once: the list sorts on a title's click.
+    // The list sorts on a title's click and sorts rows that come later into place by itself.
     m_list->SetSortable(true);
     m_export->setObjectName(QStringLiteral("ctl1230"));
     std::vector<devinfo::ListRow> rows;
@@ -235,17 +310,11 @@
         m_list->SetHiddenColumns(6, 7);
         rows = devinfo::DiskAlarmRows(model, groupId, InfoSettings());
     }
-    // Painting is held back during the fill so that a long list is not redrawn for each cell; it
-    // must be switched on again afterwards.
-    m_list->setUpdatesEnabled(false);
-    for (const devinfo::ListRow& row : rows) {
-        // Inserting the row sets column 0, so the loop starts at 1. The returned index, not a
-        // counter, says which row gets the other cells.
-        const int index = m_list->InsertItem(m_list->GetItemCount(), Q(row.columns[0]));
-        for (size_t c = 1; c < row.columns.size(); ++c)
-            m_list->SetItemText(index, static_cast<int>(c), Q(row.columns[c]));
-    }
-    m_list->setUpdatesEnabled(true);
+    PlaceRows(m_list, rows);
+    FollowModel(this, [this, &model] {
+        PlaceRows(m_list, m_diskAlarm ? devinfo::DiskAlarmRows(model, m_groupId, InfoSettings())
+                                      : devinfo::DamagedRows(model, m_groupId));
+    });
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, [this] { OnListRClick(); });
     connect(m_export, &QPushButton::clicked, this, [this] { Export(); });
@@ -298,11 +367,10 @@
     m_name->setObjectName(QStringLiteral("ctl1360"));
     m_counts->setObjectName(QStringLiteral("ctl1358"));
     m_alarm->setObjectName(QStringLiteral("ctl1359"));
-    // Counted once: the two lines stay as they are while the window is open, but a list opened
-    // from them reads the model afresh.
-    const devinfo::GroupSummary summary = devinfo::SummarizeGroup(m_model, groupId);
-    m_counts->setText(Q(summary.countsText));
-    m_alarm->setText(Q(summary.alarmText));
+    // Counted now and again at each interval, so the two lines keep up with the model as the
+    // lists opened from them do.
+    ShowSummary(m_model, m_groupId, m_counts, m_alarm);
+    FollowModel(this, [this] { ShowSummary(m_model, m_groupId, m_counts, m_alarm); });
     for (QLabel* label : {m_counts, m_alarm}) {
         label->setCursor(Qt::PointingHandCursor);
         // Labels have no click signal, so their mouse events are caught in eventFilter.
@@ -324,6 +392,8 @@
         // the same group. The list is modal, and the release is consumed once it closes.
         CDlgPopDevInfo list(m_model, m_groupId, watched == m_alarm, this);
         list.exec();
+        // The lines rested behind the list: they are brought up to date at once.
+        ShowSummary(m_model, m_groupId, m_counts, m_alarm);
         return true;
     }
     return QDialog::eventFilter(watched, event);
